Loading a certificate folder for the device simulator is too forgiving and too vague. A private key that does not belong to its certificate is accepted, so the mistake only surfaces later, when a stand-in uses the pair for TLS. A load that fails partway leaves a mix of old and new certificates behind. When a file is missing or unreadable, the message does not say whether the certificate or the key is at fault, nor why. Please make loading reject mismatched pairs, keep the previous certificates on any failure, and report which file is wrong and the reason.

SimCerts::load reads four pairs, namely device, device-replaced, maker-device and cloud, by calling loadPair for each of them in one && chain. Each call writes straight into the matching member. loadPair opens a .crt and a .key file, parses both as PEM, and fails if a file does not open or if pair.isNull() is true after parsing. That is all it verifies, and three separate weaknesses follow from it.

The first weakness is that isNull() only says whether the certificate and the key each parsed. Nothing compares the two with each other. If someone regenerates a certificate and forgets to copy the new key, both files are still valid PEM, so load returns true. The pair then goes into a server configuration through serverConfiguration, as SimDevice, SimCamera and SimCloud do. The failure probably appears there as a TLS error, a long way from the folder that caused it.

The second weakness is partial state. The && chain stops at the first pair that fails, but the pairs before it have already been assigned to their members. The failing pair itself may also have been overwritten with null values, as the comment on loadPair admits. After a failed second load, the object can therefore hold new device certificates next to an old cloud certificate, a combination that no folder ever contained.

The third weakness is the message. Both error texts say "certificate or key" and give the pair's name and the folder, so the reader has to check two files by hand. QFile knows why an open failed, and loadPair knows which of the two values came out null, but neither fact reaches the caller.

For the mismatch I rely on OpenSSL, because issuerOneLine already converts a QSslCertificate to an X509 by way of its DER form, and X509_check_private_key answers exactly this question. The key can take the same route: QSslKey::toDer gives bytes that d2i_AutoPrivateKey turns into an EVP_PKEY. I prefer this to QSslKey::handle(), because what that handle points to depends on the Qt version and on the key type, whereas DER is a defined format. d2i_AutoPrivateKey also detects whether the bytes are in the traditional RSA form or in PKCS#8, so I do not need to assume which one Qt produces.

Since the certificate conversion is now needed in two functions, I move it into a small helper, toX509, and let issuerOneLine call it. The bytes, the separate pointer for d2i_X509 and the deleter stay the same, so issuerOneLine still returns an empty string for a certificate that OpenSSL cannot parse, and it still writes into the same 512-byte buffer. Copying the conversion would be shorter to review, but it would leave two places that have to get the advancing pointer right.

One side effect of the check needs care. When X509_check_private_key finds a mismatch, it adds an entry to OpenSSL's per-thread error queue, and SSL_get_error consults that queue. A rejected folder should not be able to disturb an unrelated connection on the same thread. I therefore set a mark before the conversions and pop back to it afterwards. ERR_clear_error would also work, but it would discard entries that somebody else has left there.

If either conversion fails, keyBelongsToCert returns false and the pair is rejected. That should be very rare, because the check only runs once Qt has parsed both files. Accepting a pair that could not be compared would bring back the late failure that this work is meant to remove.

For the partial state, I let load fill a local SimCerts and move it into *this only after all four pairs have succeeded. The alternative is to keep a copy of the old members and restore it on failure, which needs more code and is easier to get wrong. loadPair may still leave a half-filled pair behind when it fails, but that pair now belongs to an object that is thrown away. The assignment replaces the values inside the existing members, so a reference obtained from pair() or cloud() still refers to the same member after a successful load.

For the messages, I keep the current wording as the beginning of each text and append the detail. When a file does not open, the detail is its file name and QFile's own errorString(). When a file does not parse, it says that the .crt file has no PEM certificate or that the .key file has no usable PEM RSA key. I write "usable" because a key protected by a passphrase also comes out null here, although it may be a perfectly good RSA key. The mismatch gets its own sentence, since "unreadable" would be wrong for two files that both parse.

Take a folder /tmp/certs that is complete except for test-cloud.key. Today load returns false with the text cannot read certificate or key "cloud" in /tmp/certs, and m_device, m_replaced and m_maker already hold the values from that folder. With the new code, load still returns false, but on Linux the text ends with : test-cloud.key: No such file or directory, and all four members keep what they held before the call.

Now take a folder in which test-device.key is a valid RSA key that was made for another certificate. Today pair.isNull() is false, so the device pair is accepted, and load returns true if the other three pairs parse. With the new code, load returns false and the text is certificate and key "device" in /tmp/certs do not belong together. A folder whose four pairs are readable and matching loads as before, and error is not touched in that case.

Some behaviour deliberately stays as it is. Loading still stops at the first bad pair, in the same order, so the message concerns one pair at a time; a mistyped folder name would otherwise produce a complaint for all eight files. If both files of a pair are missing, the message names the .crt file, because it is opened first. A null error pointer remains allowed. Keys are still read as RSA, and I add no check of validity dates, because an expired certificate may be exactly what somebody wants a stand-in to present.

Tests should work on a temporary copy of the certificate folder. One test should swap two key files and expect load to fail with the name of the first affected pair. Another should load the good folder, then load a copy without test-cloud.key, and verify that the fingerprints of all four certificates are unchanged and that the message contains test-cloud.key. A third should replace a .crt file with plain text and expect the message to mention the .crt file. The committed folder itself must still load; its pairs should match, since the stand-ins already serve TLS with them, but a test run has to confirm that.

@@ -1,9 +1,13 @@
 #include "SimCerts.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <memory>
+#include <utility>
 
 namespace devicesim {
 
@@ -48,23 +52,63 @@
 
 namespace {
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate as OpenSSL sees it, or null if OpenSSL cannot parse it.
+X509Ptr toX509(const QSslCertificate &cert)
+{
+    const QByteArray der = cert.toDer();
+    // d2i_X509 advances the pointer it is given, so a separate pointer is passed.
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &p, long(der.size())), &X509_free);
+}
+
+// Whether the private key is the one the certificate was made for. A pair that OpenSSL cannot
+// parse counts as not belonging together.
+bool keyBelongsToCert(const CertPair &pair)
+{
+    // Failures add to OpenSSL's error queue, which later TLS calls on this thread consult, so
+    // whatever is added here is taken off again.
+    ERR_set_mark();
+    const X509Ptr x = toX509(pair.cert);
+    const QByteArray der = pair.key.toDer();
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        d2i_AutoPrivateKey(nullptr, &p, long(der.size())), &EVP_PKEY_free);
+    const bool belongs = x && key && X509_check_private_key(x.get(), key.get()) == 1;
+    ERR_pop_to_mark();
+    return belongs;
+}
+
 // Reads test-<name>.crt and test-<name>.key, so the name "cloud" means test-cloud.crt and
-// test-cloud.key in dir. The key must be a PEM RSA key. If a file won't open, pair is left
-// unchanged; if the contents don't parse, pair is overwritten with null values.
+// test-cloud.key in dir. The key must be a PEM RSA key and belong to the certificate. After a
+// failure the contents of pair are not to be used.
 bool loadPair(const QString &dir, const QString &name, CertPair &pair, QString *error)
 {
     QFile c(dir + QStringLiteral("/test-") + name + QStringLiteral(".crt"));
     QFile k(dir + QStringLiteral("/test-") + name + QStringLiteral(".key"));
-    if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read certificate or key \"%1\" in %2").arg(name, dir);
-        return false;
-    }
+    for (QFile *f : {&c, &k})
+        if (!f->open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = QStringLiteral("cannot read certificate or key \"%1\" in %2: %3: %4")
+                             .arg(name, dir, QFileInfo(*f).fileName(), f->errorString());
+            return false;
+        }
     pair.cert = QSslCertificate(c.readAll(), QSsl::Pem);
     pair.key = QSslKey(k.readAll(), QSsl::Rsa, QSsl::Pem);
     if (pair.isNull()) {
         if (error)
-            *error = QStringLiteral("certificate or key \"%1\" in %2 is unreadable").arg(name, dir);
+            *error = QStringLiteral("certificate or key \"%1\" in %2 is unreadable: %3")
+                         .arg(name, dir,
+                              pair.cert.isNull()
+                                  ? QStringLiteral("no PEM certificate in the .crt file")
+                                  : QStringLiteral("no usable PEM RSA key in the .key file"));
+        return false;
+    }
+    if (!keyBelongsToCert(pair)) {
+        if (error)
+            *error = QStringLiteral("certificate and key \"%1\" in %2 do not belong together")
+                         .arg(name, dir);
         return false;
     }
     return true;
@@ -74,12 +118,16 @@
 
 bool SimCerts::load(const QString &dir, QString *error)
 {
-    // Stops at the first pair that fails, so error names that pair and the pairs after it keep
-    // their old values.
-    return loadPair(dir, QStringLiteral("device"), m_device, error)
-        && loadPair(dir, QStringLiteral("device-replaced"), m_replaced, error)
-        && loadPair(dir, QStringLiteral("maker-device"), m_maker, error)
-        && loadPair(dir, QStringLiteral("cloud"), m_cloud, error);
+    // Stops at the first pair that fails, so error names that pair. The pairs are taken over only
+    // when all of them are good; until then this object keeps its old ones.
+    SimCerts fresh;
+    if (!loadPair(dir, QStringLiteral("device"), fresh.m_device, error)
+        || !loadPair(dir, QStringLiteral("device-replaced"), fresh.m_replaced, error)
+        || !loadPair(dir, QStringLiteral("maker-device"), fresh.m_maker, error)
+        || !loadPair(dir, QStringLiteral("cloud"), fresh.m_cloud, error))
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 const CertPair &SimCerts::pair(CertMode mode) const
@@ -113,12 +161,9 @@
 QString issuerOneLine(const QSslCertificate &cert)
 {
     // Qt does not keep the order of the name's parts; OpenSSL's one-line form does.
-    const QByteArray der = cert.toDer();
-    // d2i_X509 advances the pointer it is given, so a separate pointer is passed. A certificate
-    // OpenSSL cannot parse gives an empty string, and X509_NAME_oneline truncates issuer names
-    // longer than the 512-byte buffer.
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
-    std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, long(der.size())), &X509_free);
+    // A certificate OpenSSL cannot parse gives an empty string, and X509_NAME_oneline truncates
+    // issuer names longer than the 512-byte buffer.
+    const X509Ptr x = toX509(cert);
     if (!x)
         return {};
     char buf[512];
